The bench server ignores a floor descriptor that is given without a clip and starts as if there were none. Let it respond to pings with the descriptor alone, so that the bare exchange can be measured without a clip. An unusable descriptor must stop the start there, too.

The usage line offers DESCRIPTOR and CLIP only as a pair, and main() calls startFloor() only when arguments.size() is greater than 3. A descriptor without a clip therefore has no effect and causes no complaint. A process that posts `ping` on that Floor gets no `pong` from this server. Yet the respond() thread takes only floor->pingPong. The clip is passed to carryOutAll() alone, so the pairing comes from the way startFloor() is written and not from a need of the ping exchange.

I make the clip optional instead of rejecting the incomplete pair with exit status 2. Rejection would end the silence, but a ping measurement would still need a clip that can be opened with O_RDWR. startFloor() can take the argument list and decide by its size whether a clip is given. Passing an empty path to mean "no clip" would be shorter, but then an explicitly empty CLIP would no longer be a failed open(). With the size as the criterion, it still is.

With the arguments `/media 5`, the list has 3 elements including the program name. Today 3 > 3 is false, so nothing maps descriptor 5. With the new condition 3 > 2 holds, descriptor 5 is mapped and the ping thread starts. With `/media 5 /media/clip.mov` the size is 4, and both threads start, as they do today. If the mapping or the opening fails, startFloor() must still return false before it starts any thread.

Two consequences deserve care. A bad descriptor without a clip now ends the process with status 1, where it was ignored before. Also, Floor::carryOut() polls until the order is Idle again, so a client that gives an order to a server without a clip waits forever; the header comment should say this. A test should pin down that a ping is answered with the descriptor alone, and that a clip that cannot be opened still gives status 1.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Serves a directory to the benchmarks until the end of its standard input.
 //
-//   usage: oruio_bench_server DIRECTORY [DESCRIPTOR CLIP]
+//   usage: oruio_bench_server DIRECTORY [DESCRIPTOR [CLIP]]
 //
-// If the descriptor of a Floor is given, threads respond on its semaphores and carry out its
-// orders, too.
+// If the descriptor of a Floor is given, a thread responds to its pings, too. If a clip is given,
+// another thread carries out the orders of the Floor. Without a clip nobody does: a client must
+// not give any, because it would wait forever.
 #include "../floor.h"
 
 #include <oruio/ipc_server.h>
@@ -88,14 +89,19 @@
     }
 }
 
-/// Starts the threads for the Floor. \returns false on failure.
-bool startFloor(const QString& descriptor, const QString& path) {
-    Floor* const floor = mapFloor(descriptor.toInt());
-    const int clip = open(qPrintable(path), O_RDWR);
-    if (!floor || clip == -1)
+/// Starts the threads for the Floor: the one for the orders only if the arguments name a clip.
+/// \returns false on failure.
+bool startFloor(const QStringList& arguments) {
+    Floor* const floor = mapFloor(arguments[2].toInt());
+    if (!floor)
         return false;
+    if (arguments.size() > 3) {
+        const int clip = open(qPrintable(arguments[3]), O_RDWR);
+        if (clip == -1)
+            return false;
+        std::thread(carryOutAll, floor, clip).detach();
+    }
     std::thread(respond, &floor->pingPong).detach();
-    std::thread(carryOutAll, floor, clip).detach();
     return true;
 }
 
@@ -115,7 +121,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
         return 2;
-    if (arguments.size() > 3 && !startFloor(arguments[2], arguments[3]))
+    if (arguments.size() > 2 && !startFloor(arguments))
         return 1;
 
     IPCServer server(QSharedPointer<BenchFS>::create(arguments[1]));
